`DeathSystem::buildingDied` handles navigation, quarry stone, housing and rubble in one long body. The role names that steer it are compared in two distant spots, and the role itself is worked out a second time although `buildingRole` exists. `unitDied` likewise mixes the population cost lookup with its own work, and `handle` repeats the building-or-unit test to decide on kill credit. Please restructure this so that each rule can be read and changed on its own and the order of the steps is plain. Match results must stay identical, including event order and random draws.

I start with what `buildingDied` does today. It looks up the definition, derives the role, works out position and size, releases the navigation area, puts unmined quarry stone back, lowers `maxPopulation`, decides whether rubble is left, draws a decay time and creates the rubble entity. Each part is correct, but they share one scope and one set of short local names. A reader who wants to know what happens to a torch has to read the whole function to be sure.

The role rules are the clearest symptom. The names "path" and "torch" are compared near the top, where navigation is handled, and "wall", "path" and "oil_rig" are compared near the bottom, where rubble is decided. Between them sit the quarry loop and the housing rule, which do not look at the role at all. Somebody who gives a new role special treatment can easily find the first group and miss the second.

There is also plain duplication. `buildingRole` turns a `Building` into its role and gives an empty view for an unknown type. `buildingDied` needs the definition for other reasons, so it repeats the same conditional expression instead of calling the helper. If `buildingRole` takes the definition pointer, both users can share it: `deathPayload` looks up the definition and passes it in, and `buildingDied` passes the one it already holds. The empty role for a null definition stays as it is.

I want the building steps to be free functions in the anonymous namespace, not new private members of `DeathSystem`. Members would have to be declared in the class, and nothing outside this source file has a use for them. Free functions also state in their parameters what they touch. The navigation step takes the context, a role and an area, while the rubble step takes the world, the building and an area.

Another option is a table from role to a set of flags, such as whether the area is unblocked and whether rubble is left. I decide against it. There are only four special role names, the rubble rule also depends on `noRubble` in the definition, and most roles follow the default. Two short functions with direct comparisons say the same thing with less machinery, and the empty role falls through to the default without an entry of its own.

The area deserves a small struct, because four loose integers would otherwise travel through three calls. `BuildingArea` holds the top-left tile and the size. The rule that a stored size of 0 counts as 1 stays in `buildingDied`, where the struct is filled, so navigation and rubble keep working from the same numbers. Without a `Position` the corner is still (0, 0), and no step that uses the area runs in that case.

Two ordering constraints must survive. Stone has to be restored after the area is released, because unblocking afterwards would open tiles that should be blocked again. The decay time must be drawn only for a building that really leaves rubble, because an extra draw would shift the later draws of the match. For the first, a comment stays at the two calls in `buildingDied`. For the second, the draw moves into `leaveRubble`, which is called only after the rubble rule has agreed.

Housing stays where it is, between the quarry step and the rubble step. It is a single condition and a single assignment, so a function of its own would gain little. Keeping its position also means that a listener of "terrain-changed" still sees the owner's old `maxPopulation`, as it does now. I prefer that to reasoning about whether any listener cares.

A path of width 2 and height 1 at (5, 7) shows the navigation rule. Today the nested loops call `setSpeedModifier` with 1 for (5, 7) and then for (6, 7), and `unblockArea` is not called. `releaseFootprint` skips the torch return, does not take the unblocking branch for "path", and runs the same two calls in the same order. At the end `leavesRubble` answers false for "path", so no random number is drawn, just as the early return prevents it today.

A quarry at (20, 20) with the tiles {0, 0, 250} and {1, 1, 0} shows the other step. At present the first tile becomes stone with 250 at (20, 20), navigation is told about it and one "terrain-changed" event goes out, while the second tile is skipped because its reserve is not above 0. `restoreStone` keeps the same checks in the same sequence, so it gives the same single tile and the same single event. It still does nothing without a tile map, and it still tolerates missing navigation.

On the unit side, `unitDied` ends with a lookup that has nothing to do with occupancy. The cost begins at 1, a hero type asks for its hero definition, and any other type asks for its unit definition. The subtle part is that a hero type without a hero definition keeps 1 and does not try the unit definition. As `freedPopulation` this becomes two separate returns, which makes the missing fallback visible. With a population of 5, such a hero leaves 4 both before and after.

In `handle`, the kill credit condition asks again for `UnitType` and the absence of `Building`, which is exactly what the `else if` branch has just established. Putting the credit inside that branch leaves only the `Critter` test to write. The order holds: `unitDied` runs first, then `creditKill`, and "entity-died" is emitted after both. An entity with both components still takes the building branch and earns nobody a kill.

I keep the signatures of `handle`, `buildingDied`, `unitDied` and `creditKill`, and I leave `unitLeavesCorpse` and `deathPayload` with their present interface. The payload keeps its keys, since `deathPayload` changes only in how it obtains the role. The existing tests call `unitLeavesCorpse` directly, and nothing here touches it. The new helpers have internal linkage, so they cannot clash with other source files at link time.

Tests should pin down the parts that a restructuring could disturb without anyone noticing. Useful cases are a path, a torch, a wall and an ordinary building, each checked for navigation state and rubble, and a comparison of the next random value after a wall dies and after an ordinary building dies. A quarry should be checked for stone tiles that end up blocked. A hero type without a definition should free exactly 1, and a dying critter should give no kill credit.

@@ -42,14 +42,74 @@
 
 // An unknown building type yields an empty role, which matches none of the role names compared
 // below.
-std::string_view buildingRole(const Building& b) {
-  const rules::BuildingDef* def = rules::getBuildingDef(b.buildingType);
+std::string_view buildingRole(const rules::BuildingDef* def) {
   return def ? std::string_view(def->role) : std::string_view();
 }
 
 int ownerOf(const Entity& e) {
   const auto* o = e.get<Owner>();
   return o ? o->playerId : NEUTRAL_PLAYER_ID;
+}
+
+// The tiles a building covers: its top-left tile and its size.
+struct BuildingArea {
+  int x = 0;
+  int y = 0;
+  int w = 1;
+  int h = 1;
+};
+
+// Paths only reset the speed of their tiles and torches change nothing in navigation; other roles,
+// including the empty one, have their area unblocked.
+void releaseFootprint(SimContext& ctx, std::string_view role, const BuildingArea& area) {
+  if (!ctx.nav || role == "torch") return;
+  if (role != "path") {
+    ctx.nav->unblockArea(area.x, area.y, area.w, area.h);
+    return;
+  }
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) ctx.nav->setSpeedModifier(x, y, 1);
+}
+
+// Gives the unmined stone of a quarry back to the map. With the quarry at (20, 20), a tile
+// {0, 0, 250} restores 250 stone at (20, 20), while {1, 1, 0} is mined out and skipped.
+void restoreStone(SimContext& ctx, EventBus& bus, const Quarry& quarry, const BuildingArea& area) {
+  if (!ctx.tileMap) return;
+  for (const StoneTile& t : quarry.stoneTiles) {
+    if (!(t.reserve > 0)) continue;
+    const int tx = area.x + t.dx, ty = area.y + t.dy;
+    if (!ctx.tileMap->isInBounds(tx, ty)) continue;
+    ctx.tileMap->setTile(tx, ty, Terrain::STONE, t.reserve);
+    if (ctx.nav) ctx.nav->onTerrainChanged(tx, ty);
+    bus.emit("terrain-changed", {{"x", tx}, {"y", ty}});
+  }
+}
+
+// A building of unknown type has neither an exempt role nor the noRubble mark, so it leaves rubble.
+bool leavesRubble(const rules::BuildingDef* def) {
+  if (def && def->noRubble) return false;
+  const std::string_view role = buildingRole(def);
+  return role != "wall" && role != "path" && role != "oil_rig";
+}
+
+// Uses one random number of the match for the decay time. Call it only for a building that leaves
+// rubble, because any further draw would shift the later draws of the match.
+void leaveRubble(World& world, const Building& b, const BuildingArea& area) {
+  const int decay = world.context().gameRandom.nextInt(RUBBLE_DECAY_TICKS_MIN, RUBBLE_DECAY_TICKS_MAX);
+  Entity& rubble = world.createEntity();
+  rubble.add<Position>(area.x, area.y);
+  rubble.add<Rubble>(area.w, area.h, b.buildingType, decay);
+}
+
+// The population that a dead unit of this type gives back: 1 when no definition is found. A hero
+// type without a hero definition also gives 1 and does not fall back to the unit definition.
+int freedPopulation(const std::string& type) {
+  if (const std::string_view heroId = rules::heroIdOfUnitType(type); !heroId.empty()) {
+    const rules::HeroDef* hero = rules::getHeroFullDef(heroId);
+    return hero ? hero->populationCost : 1;
+  }
+  const rules::UnitDef* def = rules::getUnitDef(type);
+  return def ? def->populationCost : 1;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
   const auto* building = e.get<Building>();
   const auto* unit = e.get<UnitType>();
   const auto* move = e.get<Movement>();
-  const std::string_view role = building ? buildingRole(*building) : std::string_view();
+  const std::string_view role =
+      building ? buildingRole(rules::getBuildingDef(building->buildingType)) : std::string_view();
   EventPayload p = {
       {"entityId", e.id()},
       {"playerId", ownerOf(e)},
@@ -129,11 +190,12 @@
 // branch and earns no kill credit.
 void DeathSystem::handle(Entity& e) {
   EventBus& bus = world->context().eventBus();
-  if (e.has<Building>())
+  if (e.has<Building>()) {
     buildingDied(e);
-  else if (e.has<UnitType>())
+  } else if (e.has<UnitType>()) {
     unitDied(e);
-  if (e.has<UnitType>() && !e.has<Building>() && !e.has<Critter>()) creditKill(e);
+    if (!e.has<Critter>()) creditKill(e);
+  }
   bus.emit("entity-died", deathPayload(e));
   if (const auto* hero = e.get<Hero>())
     bus.emit("hero-died", {{"heroId", hero->heroId}, {"entityId", e.id()}, {"playerId", ownerOf(e)}});
@@ -155,45 +217,20 @@
   const Building& b = *e.get<Building>();
   const Position* pos = e.get<Position>();
   const rules::BuildingDef* def = rules::getBuildingDef(b.buildingType);
-  const std::string_view role = def ? std::string_view(def->role) : std::string_view();
-  const int x = pos ? pos->gridX : 0, y = pos ? pos->gridY : 0;
   // A stored size of 0 is treated as 1, so the building's own tile is still freed and the rubble
   // has an area.
-  const int w = std::max(1, b.width), h = std::max(1, b.height);
-  if (pos && ctx_.nav) {
-    // Paths only reset the speed of their tiles and torches change nothing in navigation; other
-    // roles, including the empty one, have their area unblocked.
-    if (role == "path") {
-      for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) ctx_.nav->setSpeedModifier(xx, yy, 1);
-    } else if (role != "torch") {
-      ctx_.nav->unblockArea(x, y, w, h);
-    }
-  }
-  // This must follow the unblocking above, because tiles that turn back to stone have to end up
-  // blocked again. With the quarry at (20, 20), a tile {0, 0, 250} restores 250 stone at (20, 20),
-  // while {1, 1, 0} is mined out and skipped.
-  if (const auto* quarry = e.get<Quarry>(); quarry && pos && ctx_.tileMap) {
-    for (const StoneTile& t : quarry->stoneTiles) {
-      if (!(t.reserve > 0)) continue;
-      const int tx = x + t.dx, ty = y + t.dy;
-      if (!ctx_.tileMap->isInBounds(tx, ty)) continue;
-      ctx_.tileMap->setTile(tx, ty, Terrain::STONE, t.reserve);
-      if (ctx_.nav) ctx_.nav->onTerrainChanged(tx, ty);
-      world->context().eventBus().emit("terrain-changed", {{"x", tx}, {"y", ty}});
-    }
+  const BuildingArea area = {pos ? pos->gridX : 0, pos ? pos->gridY : 0, std::max(1, b.width),
+                             std::max(1, b.height)};
+  if (pos) {
+    releaseFootprint(ctx_, buildingRole(def), area);
+    // This must follow the release above, because tiles that turn back to stone have to end up
+    // blocked again.
+    if (const auto* quarry = e.get<Quarry>()) restoreStone(ctx_, world->context().eventBus(), *quarry, area);
   }
   // Only a finished building takes housing away when it dies, and the limit stops at 0.
   if (Player* owner = ctx_.player(ownerOf(e)); owner && def && def->populationProvided > 0 && b.isComplete)
     owner->maxPopulation = std::max(0, owner->maxPopulation - def->populationProvided);
-  const bool leavesRubble = pos && role != "wall" && role != "path" && role != "oil_rig" && !(def && def->noRubble);
-  if (!leavesRubble) return;
-  // The draw comes after the early return, so walls, paths and other buildings without rubble use
-  // no random number. Moving it up would shift the later draws of the match.
-  const int decay = world->context().gameRandom.nextInt(RUBBLE_DECAY_TICKS_MIN, RUBBLE_DECAY_TICKS_MAX);
-  Entity& rubble = world->createEntity();
-  rubble.add<Position>(x, y);
-  rubble.add<Rubble>(w, h, b.buildingType, decay);
+  if (pos && leavesRubble(def)) leaveRubble(*world, b, area);
 }
 
 void DeathSystem::unitDied(Entity& e) {
@@ -209,16 +246,7 @@
   }
   Player* owner = ctx_.player(ownerOf(e));
   if (!owner || e.has<Summoned>()) return;
-  const std::string& type = e.get<UnitType>()->unitTypeId;
-  // A cost of 1 stands when no definition is found. A hero type without a hero definition also
-  // keeps 1 and does not fall back to the unit definition.
-  int cost = 1;
-  if (const std::string_view heroId = rules::heroIdOfUnitType(type); !heroId.empty()) {
-    if (const rules::HeroDef* hero = rules::getHeroFullDef(heroId)) cost = hero->populationCost;
-  } else if (const rules::UnitDef* def = rules::getUnitDef(type)) {
-    cost = def->populationCost;
-  }
-  owner->population = std::max(0, owner->population - cost);
+  owner->population = std::max(0, owner->population - freedPopulation(e.get<UnitType>()->unitTypeId));
 }
 
 // Expects a victim with Health, which the query in update() guarantees. Credit needs a killer that
